The IPv4 and IPv6 TCP table decoders each carry their own copy of the same row walk: count the rows, reserve, compute each row's offset, append. The cast that turns table bytes into unsigned bytes is also spelled out again wherever it is needed. A later fix to the walk could easily reach one address family and miss the other. Please have the walk and the cast written once each, so that each decoder says only where its fields lie. Rows, their order, the handling of a short table and the public functions stay as they are.

`rowsFromTcpTable4` and `rowsFromTcpTable6` do one job for two row layouts. Each creates the vector, asks `rowCount` for the number of rows, reserves, loops over `i`, computes `at` as `kCountBytes` plus `i` times its row size, fills a `TcpTableRow` and pushes it. Only the row size and the field reads differ. Everything else is the same text twice, and it surrounds the part of each function that is worth reading.

The duplication matters because that shared text decides which bytes are read. If the offset formula or the use of `rowCount` ever changes in one function only, the two address families start to disagree about the same kind of input. A smaller repetition sits beside it: `readU32`, `readPort` and the IPv4 `Host` line all write out the same `reinterpret_cast` of `bytes.data()` plus an offset.

I will put the walk into a file-local template, `readRows`, placed right after `rowCount`. It takes the table's bytes, the row size and a callable that receives a row's starting offset and returns the decoded row. Each public function then becomes one call with a lambda holding its field reads. A second small helper, `bytesAt`, holds the cast, and the three places that repeat it will call it. Both helpers stay internal, so the signatures that the Windows route and the tests rely on do not move.

I considered handing the callable a `string_view` of just its row, which would turn `at + 16` into plain `16`. That reads a little better, but it rewrites every field read in both decoders, and a wrong offset is the one mistake this work could introduce. Passing `at` keeps those expressions as they are, so they can be compared with the present ones at a glance. I also prefer a template parameter to `std::function` here, since both callables are known at compile time and nothing needs to store them. A table of field offsets would go too far: the IPv6 row has a scope and a 16-byte address that the IPv4 row lacks, so the field reads really are different.

Take an IPv6 table with two complete rows. `kRow6Bytes` is 56, so today the second pass of the loop, with `i` equal to 1, has `at` equal to `kCountBytes + 56`. The port is read at `kCountBytes + 100`, the state at `kCountBytes + 104` and the PID at `kCountBytes + 108`. With `readRows` the same `i` and row size give the lambda the same `at`, and the lambda adds the same 44, 48 and 52. If the two port bytes are 0x01 and 0xBB, `readPort` gives 443 both before and after, because only the way it obtains its pointer changes.

The short-input cases depend on `rowCount`, whose logic I leave alone. It returns the smaller of the claimed and the present number of rows. If a table claims 9 rows and holds one, the loop runs once now and will run once in `readRows`. When the count is 0, the callable is never invoked and the result is an empty vector, so no offset is formed past the end of the input.

There are two details of the lambdas to get right. They capture `bytes` by value, which copies only the view and not the table, and they are used up before the function returns, so lifetime is not a concern. Each returns its local `row` by value, and `push_back` takes that temporary by move, so the `Host` string is still not copied into the vector.

No caller has to change. Existing tests already decode tables of both families, including an IPv4 count that claims too many rows and an IPv6 input of two bytes, and they should pass untouched. If I were to add one check, it would be an IPv6 table whose count exceeds its rows, since both families will now depend on the same loop. A useful version would compare the fields of the second row as well as the number of rows, because a wrong stride does not show in the first row.

@@ -15,15 +15,19 @@
 constexpr std::size_t kRow6Bytes =
     56;  // local addr[16], scope, port; remote addr[16], scope, port; state, pid
 
+const unsigned char* bytesAt(std::string_view bytes, std::size_t at) {
+  return reinterpret_cast<const unsigned char*>(bytes.data() + at);
+}
+
 std::uint32_t readU32(std::string_view bytes, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  const auto* p = bytesAt(bytes, at);
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
 
 // A port field: the port in network order in its first two bytes.
 std::int64_t readPort(std::string_view bytes, std::size_t at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  const auto* p = bytesAt(bytes, at);
   return std::int64_t(p[0]) << 8 | p[1];
 }
 
@@ -32,6 +36,16 @@
   const std::size_t claimed = readU32(bytes, 0);
   const std::size_t present = (bytes.size() - kCountBytes) / rowBytes;
   return claimed < present ? claimed : present;
+}
+
+// The rows of a table, in table order: readRow(at) gives the row whose bytes start at `at`.
+template <typename ReadRow>
+std::vector<TcpTableRow> readRows(std::string_view bytes, std::size_t rowBytes, ReadRow readRow) {
+  std::vector<TcpTableRow> rows;
+  const std::size_t n = rowCount(bytes, rowBytes);
+  rows.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) rows.push_back(readRow(kCountBytes + i * rowBytes));
+  return rows;
 }
 
 void appendHexGroup(std::string& out, unsigned value) {
@@ -53,27 +67,18 @@
 }  // namespace
 
 std::vector<TcpTableRow> rowsFromTcpTable4(std::string_view bytes) {
-  std::vector<TcpTableRow> rows;
-  const std::size_t n = rowCount(bytes, kRow4Bytes);
-  rows.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = kCountBytes + i * kRow4Bytes;
+  return readRows(bytes, kRow4Bytes, [bytes](std::size_t at) {
     TcpTableRow row;
     row.state = readU32(bytes, at);
-    row.Host = dotted(reinterpret_cast<const unsigned char*>(bytes.data() + at + 12));
+    row.Host = dotted(bytesAt(bytes, at + 12));
     row.Port = readPort(bytes, at + 16);
     row.PID = readU32(bytes, at + 20);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    return row;
+  });
 }
 
 std::vector<TcpTableRow> rowsFromTcpTable6(std::string_view bytes) {
-  std::vector<TcpTableRow> rows;
-  const std::size_t n = rowCount(bytes, kRow6Bytes);
-  rows.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = kCountBytes + i * kRow6Bytes;
+  return readRows(bytes, kRow6Bytes, [bytes](std::size_t at) {
     unsigned char remote[16];
     std::memcpy(remote, bytes.data() + at + 24, sizeof remote);
     TcpTableRow row;
@@ -81,9 +86,8 @@
     row.Port = readPort(bytes, at + 44);
     row.state = readU32(bytes, at + 48);
     row.PID = readU32(bytes, at + 52);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    return row;
+  });
 }
 
 std::string ipv6Text(const unsigned char (&address)[16], std::uint32_t scopeId) {
